A dying fish stays fully opaque through both passes of its death animation and then vanishes between one frame and the next, which looks abrupt. Let it fade out smoothly during the second pass, without making the death take longer.

When the kind has frames, the death is a Sequence: the sped-up swim animation repeated twice, then the gone callback, which calls removeFromParent(true). Nothing in that chain touches opacity, so the sprite is drawn at its usual strength until the callback fires and is absent on the next frame. GameScene calls die() on the fish it removes, so this abrupt ending is what a player sees on a catch.

I want the first pass to stay solid, because that is when the player registers the hit, and the second pass to carry the fade. A small interval action, LateFade, does this: it leaves opacity at 255 while its progress is below one half, then lowers it linearly to 0. It runs in a Spawn beside the existing Repeat, and the Spawn takes the Repeat's place in the Sequence. I could instead split the Repeat into two separate passes and attach a fade to the second, but that needs a second copy of the animation and gives up the simple repeat. Fading the sprite is enough, since the sprite is what shows the frames.

The length of the death must not change. A Spawn lasts as long as its longest child, so I give LateFade twice the duration of one death pass, which is also what the Repeat takes. The gone callback therefore still follows at the same moment. A fish without frames keeps the other branch and is removed directly, as there is no picture to fade. The opacity does not need restoring, because the fish leaves its parent right after the fade.

Take eight frames with a frameTime of 0.3 seconds. Each death frame lasts 0.1 seconds, one pass 0.8 and the whole death 1.6. At 1.2 seconds the sprite has opacity 255 today; with the fade, progress is 0.75 and opacity is about 127. At 0.4 seconds it is 255 either way. A test should pin down full opacity during the first pass, a lower value midway through the second, and an unchanged removal time.

@@ -39,6 +39,20 @@
   for (const auto& entry : path.points) points.push_back(entry.second);
   return points;
 }
+
+// Keeps its node solid for the first half of its time and fades it out over the second.
+class LateFade : public reef::IntervalAction {
+ public:
+  static LateFade* create(float seconds) {
+    LateFade* const fade = reef::spawn<LateFade>();
+    return fade->initWithDuration(seconds) ? fade : nullptr;
+  }
+  void update(float t) override {
+    const float left = t < 0.5f ? 1.0f : 2.0f * (1.0f - t);
+    getTarget()->setOpacity(static_cast<uint8_t>(255.0f * left));
+  }
+  reef::Action* clone() const override { return create(getDuration()); }
+};
 
 }  // namespace
 
@@ -192,7 +206,10 @@
       swimFrames(frames, frameTime) ? reef::FrameAnimation::create(frames, frameTime / 3.0f) : nullptr;
   reef::CallFunc* const gone = reef::CallFunc::create([this]() { removeFromParent(true); });
   if (death) {
-    sprite->runAction(reef::Sequence::create({reef::Repeat::create(death, 2), gone}));
+    // As long as the two passes together, so the fade covers the second one and adds no time.
+    LateFade* const fade = LateFade::create(2.0f * death->getDuration());
+    reef::Spawn* const passes = reef::Spawn::create({reef::Repeat::create(death, 2), fade});
+    sprite->runAction(reef::Sequence::create({passes, gone}));
   } else {
     sprite->runAction(gone);
   }
